The hire list and party commands take the same two parameters, a Friend.dat record and a signed count. Even so, each handler works out for itself what they mean and mixes adding and removing in one body. The test for a matching unit is written twice with opposite signs, and removal counts down in two different ways. A rule about records or counts therefore has to be kept right in two places. Please restructure the two commands so that the parameters are interpreted once and adding and removing are separate steps. Who joins, who leaves and what is returned must stay as they are.

ApplyCmdHireList and ApplyCmdParty both start by reading parameter 0 as who and parameter 1 as count, and both return 1 when IsFriendRecord rejects who. A count above 0 then adds units and returns early, and any other count falls through to the removal. The meaning of the two parameters is identical in both commands, but nothing in the code says so. A reader has to compare the two bodies to find that out.

The removal halves differ more than they need to. The hire list makes one pass with std::remove_if and counts down left. The party runs an outer loop over Repeats(count) and starts a fresh std::find_if from slot 0 each time. The hire list predicate rejects a unit with u.m_nClass == 0 or another m_nIndex, while the party predicate accepts one with u.m_nClass != 0 and the same m_nIndex. That is one rule written in two opposite forms, plus the leader test that belongs to the party alone.

I want one place that turns an EventAct into a request and four small functions that carry requests out. ReadUnitChange returns a UnitChange with the record, a count to add and a count to remove. At most one of these counts is above 0. When the record lies outside vecFriend, both stay 0, so the handlers no longer need a range check of their own. vecFriend.InRange tests the same two bounds as IsFriendRecord does today, so the local helper can go.

The sign handling also gets simpler. Repeats widens to int64_t so that it can negate safely, yet it already treats INT32_MIN as nothing. Once that value is excluded, the magnitude of every other negative int32_t fits in an int32_t. ReadUnitChange can therefore store -count directly in 32 bits, and neither removal needs a 64-bit counter. INT32_MIN leaves both counts at 0, which is the same outcome as now.

An alternative is a single template that adds to or removes from any list of FriendUnit. I decide against it because the two lists really differ. A hire entry is erased and later entries move up, while a party slot is reset and stays where it is. Additions differ too: the hire list has the kMaxHireAdditions limit, while the party stops at a refused join and appoints a leader. A shared body would need a switch for each of these points, so I share only the parameter reading and the IsUnitOf test.

For the party removal I replace the repeated search with one walk over vecParty. Today each search starts at slot 0 again, but a slot that has just been freed has class 0 and cannot match a second time. The next match is therefore always further along, and one forward walk meets the same units in the same order. This relies on RemoveUnitFromMap not changing the class, index or leader mark of other party slots. That is probably true of a function that takes one unit off the map, but it still has to be checked in the stage code.

Take a party command with a count of -3 where two members match and one of them leads. At present Repeats gives 3, the first pass frees the member who does not lead, and the second pass finds nobody and breaks. With the new code m_nRemove is 3, the walk skips the leader, frees the other member and reaches the end of vecParty with count at 2. Exactly one member goes in both cases, and the leader stays.

For the hire list, take a count of -2 with three matching entries. At present left starts at 2, the first two entries go and the third stays. In RemoveFromHireList the parameter count starts at 2 and plays the same role. The lambda still captures it by reference, because std::remove_if may copy its predicate and the copies have to share one counter. A count of 20000 still adds 9999 entries, since AddToHireList applies the same limit.

Each handler now calls its adding function and then its removing function without asking which one applies. This is safe because a count of 0 does nothing in any of the four: the two adding loops do not run, RemoveFromParty breaks before it tests a unit, and the predicate in RemoveFromHireList returns false for every entry. The one extra cost is that an addition to the hire list, or a hire list command whose record is out of range, now ends with a scan that removes nothing. A command with a count of 0 already makes such a scan today, so I accept it in exchange for handlers without branches.

Several details have to survive the move. The DebugErrorBoxF call in the hire list handler comes before the range check today, so it also reports a record that is out of range. I keep it in the handler, ahead of both steps, with the same text and value. In the party, RemoveUnitFromMap must still run before Reset, while the unit holds its own data, and m_nClass must be set to 0 after Reset. The running stage is still asked for only when a unit actually goes.

AddToParty keeps its loop as it is, including the check after every join. When CountUnitsInUse gives 1, the unit in slot 0 becomes the leader, and a refused join ends the loop. It would be possible to look at the count only once before the loop, but that would change the reasoning about the leader for no real gain. I move the loop without touching its logic.

Nothing changes for callers. StageScene calls both handlers with its current command, and the new game code gets its effects through CmdEffectFor, so the signatures and the return value of 1 have to stay. The comment at the top of the file says that only the party handler looks for a running stage. That becomes imprecise once the removal is a function of its own, so I reword it and mention the shared reading of the two parameters there.

Tests should pin down the results through the two public handlers. Useful cases are a record of -1 and one equal to vecFriend.Size(), a count of 0 and a count of INT32_MIN, none of which may change either list. For removals, a hire list with other records between the matches should keep the order of what remains, and a party with a matching leader in front should lose the later match and keep its other slots in place. With a running stage, a test should also check that each member who goes is passed to RemoveUnitFromMap once and still has its own m_nIndex at that moment.

@@ -2,8 +2,9 @@
  * Turns the parameters of one event command into changes of Play and vecParty. CmdEffectFor picks
  * the handler by command id, and the handlers read their arguments through Param and StringParam0,
  * so a parameter list that is too short reads as zeros or an empty text. Each handler returns 1
- * whether or not anything changed. Only the party handler looks for a running stage, because a
- * unit that goes must also leave the map.
+ * whether or not anything changed. The hire list and party handlers share ReadUnitChange, which
+ * turns their two parameters into a record and a count to add or to remove. Only a removal from
+ * the party looks for a running stage, because a unit that goes must also leave the map.
  */
 #include "play/command_effects.h"
 
@@ -30,14 +31,28 @@
     return act.m_vecStrParam.empty() ? std::string() : act.m_vecStrParam[0].m_str;
 }
 
-bool IsFriendRecord(int32_t index) { return index >= 0 && index < vecFriend.Size(); }
+// What a hire list or party command asks for: units of one Friend.dat record to add or to remove.
+// At most one of the two counts is above 0.
+struct UnitChange {
+    int32_t m_nFriend = 0;
+    int32_t m_nAdd = 0;
+    int32_t m_nRemove = 0;
+};
 
-// How many times a signed count repeats: its magnitude, with the smallest
-// int (which has none in 32 bits) counting as nothing.
-int64_t Repeats(int32_t count) {
-    if (count == INT32_MIN) return 0;
-    return count < 0 ? -static_cast<int64_t>(count) : count;
+// A record outside vecFriend leaves both counts at 0, and so does a count of the smallest int,
+// whose magnitude does not fit in 32 bits.
+UnitChange ReadUnitChange(const EventAct& act) {
+    UnitChange change;
+    change.m_nFriend = Param(act, 0);
+    if (!vecFriend.InRange(change.m_nFriend)) return change;
+    const int32_t count = Param(act, 1);
+    if (count > 0) change.m_nAdd = count;
+    if (count < 0 && count != INT32_MIN) change.m_nRemove = -count;
+    return change;
 }
+
+// A unit of class 0 is an empty record, whatever index it holds.
+bool IsUnitOf(const FriendUnit& u, int32_t who) { return u.m_nClass != 0 && u.m_nIndex == who; }
 
 }  // namespace
 
@@ -75,60 +90,67 @@
     return 1;
 }
 
-int ApplyCmdHireList(const EventAct& act) {
-    const int32_t who = Param(act, 0);
-    const int32_t count = Param(act, 1);
-    DebugErrorBoxF("rEventAct.m_nValParam[0] = %d", who);
-    if (!IsFriendRecord(who)) return 1;
-    if (count > 0) {
-        // A count of 20000 adds 9999 entries.
-        const int32_t adds = count < kMaxHireAdditions ? count : kMaxHireAdditions;
-        for (int32_t i = 0; i < adds; ++i) Play.AddHireCandidate(vecFriend[static_cast<size_t>(who)]);
-        return 1;
-    }
+namespace {
+
+void AddToHireList(int32_t who, int32_t count) {
+    // A count of 20000 adds 9999 entries.
+    const int32_t adds = count < kMaxHireAdditions ? count : kMaxHireAdditions;
+    for (int32_t i = 0; i < adds; ++i) Play.AddHireCandidate(vecFriend[static_cast<size_t>(who)]);
+}
+
+void RemoveFromHireList(int32_t who, int32_t count) {
     // The first matching entries go, in one pass: later entries move up, as
     // they would removing one at a time.
-    int64_t left = Repeats(count);
     auto& hire = Play.m_vecHire;
-    // left is captured by reference, so copies of the lambda share one count. With a count of -2
-    // and three matching entries, the first two go and the third stays; a count of 0 removes
+    // count is captured by reference, so copies of the lambda share it. With a count of 2 and
+    // three matching entries, the first two go and the third stays; a count of 0 removes
     // nothing.
     auto kept = std::remove_if(hire.begin(), hire.end(), [&](const FriendUnit& u) {
-        if (left <= 0 || u.m_nClass == 0 || u.m_nIndex != who) return false;
-        --left;
+        if (count <= 0 || !IsUnitOf(u, who)) return false;
+        --count;
         return true;
     });
     hire.erase(kept, hire.end());
+}
+
+void AddToParty(int32_t who, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // A refused join ends the loop, so a huge count does not go on trying.
+        if (!Play.JoinParty(vecFriend[static_cast<size_t>(who)])) break;
+        if (CountUnitsInUse(vecParty) == 1) vecParty.At(0).m_bLeader = 1;
+    }
+}
+
+void RemoveFromParty(int32_t who, int32_t count) {
+    // The first matches from slot 0 on go, in one pass, and the leader is passed over. With a
+    // count of 3 and two matches, one of them leading, one member goes.
+    for (FriendUnit& u : vecParty) {
+        if (count <= 0) break;
+        if (!IsUnitOf(u, who) || u.m_bLeader != 0) continue;
+        // This comes before Reset, while the unit still holds its own data.
+        if (StageLink* stage = SceneMgr.RunningStage()) stage->RemoveUnitFromMap(u);
+        u.Reset();
+        // Class 0 marks the slot as free. The slot itself stays in vecParty, so the other members
+        // keep their indexes.
+        u.m_nClass = 0;
+        --count;
+    }
+}
+
+}  // namespace
+
+int ApplyCmdHireList(const EventAct& act) {
+    const UnitChange change = ReadUnitChange(act);
+    DebugErrorBoxF("rEventAct.m_nValParam[0] = %d", change.m_nFriend);
+    AddToHireList(change.m_nFriend, change.m_nAdd);
+    RemoveFromHireList(change.m_nFriend, change.m_nRemove);
     return 1;
 }
 
 int ApplyCmdParty(const EventAct& act) {
-    const int32_t who = Param(act, 0);
-    const int32_t count = Param(act, 1);
-    if (!IsFriendRecord(who)) return 1;
-    if (count > 0) {
-        for (int32_t i = 0; i < count; ++i) {
-            // A refused join ends the loop, so a huge count does not go on trying.
-            if (!Play.JoinParty(vecFriend[static_cast<size_t>(who)])) break;
-            if (CountUnitsInUse(vecParty) == 1) vecParty.At(0).m_bLeader = 1;
-        }
-        return 1;
-    }
-    // Each pass removes the first match from slot 0 on, and the leader is passed over. With a
-    // count of -3 and two matches, one of them leading, one member goes and the second pass ends
-    // the loop.
-    for (int64_t n = Repeats(count); n > 0; --n) {
-        auto it = std::find_if(vecParty.begin(), vecParty.end(), [who](const FriendUnit& u) {
-            return u.m_nClass != 0 && u.m_bLeader == 0 && u.m_nIndex == who;
-        });
-        if (it == vecParty.end()) break;
-        // This comes before Reset, while the unit still holds its own data.
-        if (StageLink* stage = SceneMgr.RunningStage()) stage->RemoveUnitFromMap(*it);
-        it->Reset();
-        // Class 0 marks the slot as free. The slot itself stays in vecParty, so the other members
-        // keep their indexes.
-        it->m_nClass = 0;
-    }
+    const UnitChange change = ReadUnitChange(act);
+    AddToParty(change.m_nFriend, change.m_nAdd);
+    RemoveFromParty(change.m_nFriend, change.m_nRemove);
     return 1;
 }
 
